An injected fault that orders a pause shorter than ten milliseconds doesn't get it: a reply trickled at one millisecond a byte goes out about ten times slower than asked. Slow and trickled answers should last as long as ordered, up to the present one-minute limit, and still end promptly when the server stops. The fault code also needs restructuring. Endpoints and content files each spell out the same faulty answers, and the waiting state lies open in the server's internals. Give each one home, keeping today's statuses, bodies and release behaviour.

I start with the wait behind slow and trickled answers. `WaitSlow` computes a deadline from the ordered seconds, clamped between 0 and `kMaxSlowSeconds`, and then loops: while the server isn't stopping and the deadline lies ahead, it calls `holdChanged.wait_for` with a fixed 10 milliseconds. The deadline is only looked at between those steps. The wait therefore has a granularity of 10 milliseconds, and any shorter positive wait is rounded up to one full step unless a notification happens to arrive first.

For a single slow answer the rounding hardly matters, but a trickled answer pays for it on every byte. Take a 200-byte reply with a gap of 0.001 seconds. `SendTrickled` writes one byte and calls `WaitSlow(0.001)`, which sleeps for about 10 milliseconds, so the body takes about 2 seconds where 0.2 was ordered. A gap of 0.015 needs two steps and becomes roughly 0.02. A test author who picks a small gap to keep a test short gets a much longer one, with nothing to explain it.

The comment on `WaitSlow` says the short steps are there so that `Stop` isn't held up. They aren't needed for that. `Stop` sets `stopping` under `holdMutex` and then calls `holdChanged.notify_all`, which wakes a waiting thread at once, and `WaitHang` already relies on this with a single `wait_until` and a predicate. So the slow wait can take the same form: sleep until the deadline, with `stopping` as the only condition that ends it early.

The predicate has to be exactly that condition. `ReleaseHangs` notifies the same condition variable, and today a slow answer survives it because the loop checks the deadline again after each wake. With `wait_until` and a predicate that reads the stopping flag alone, a release wakes the thread, the predicate is still false, and the thread goes back to sleep until the same deadline. A bare `wait_until` without a predicate would be wrong here, since any release would then cut slow answers short.

Changing those lines in place would fix the timing, but it would leave the state as exposed as it is. `holdMutex`, `holdChanged`, `releases` and `stopping` are plain members of `Impl`, and `Start`, `Stop` and `ReleaseHangs` each lock and modify them by hand. The comment on `Stopping` even has to warn that code already holding the mutex must read the flag directly. The rules for using these four members live in comments spread over the places that touch them.

I therefore move them into a small class, `HoldGate`, with private state and six operations: the two waits, `Stopping`, `Open`, `Close` and `ReleaseHangs`. Each one takes the lock itself, and none calls another of them or any outside code while it holds it, so the double-lock warning has no subject any more. `Close` and `ReleaseHangs` also do their own notifying, so a caller can't change the state and forget to wake the waiters.

The hang keeps its semantics. `WaitHang` remembers the release count it sees when it begins and waits for that count to differ. If the count is 3 at that moment, a release makes it 4 and ends the hang, while a hang starting afterwards sees 4 and waits for the next one. A boolean would be simpler to read, but somebody would have to reset it, and a reset racing with a waiter could lose a release. The 120-second limit and the outcome on a stop stay as they are.

The second half of the work is the pair of switches. `ApplyFault` serves endpoints and `ApplyContentFault` serves files, and both write out the empty answer, the call to `SendEndless` and the hold for slow and hanging faults. These branches do the same in both. Both also build the HTML error page with the same expression and differ only in the default status. A change to one of these answers has to be made twice today, and nothing would tell us if the second place were missed.

I put the identical kinds into `ApplyCommonFault`, which absorbs the old `Hold`, and the page into `SendErrorPage`, which takes the default status as an argument. The argument matters because the difference is deliberate. A `NonJson` fault with status 0 and an empty body gives an endpoint status 200 and a file status 500, both with `kNonJsonPage` as `text/html`. Under the new lines the callers pass 200 and 500, so both results are the same as now, and an explicit status such as 502 still wins in either case.

I considered merging the two switches into one function with a flag for content, and decided against it. The remaining kinds really differ. A result code is a JSON error for an endpoint but an error page for a file. A drop sends a fixed fragment in one case and half of the requested bytes in the other. A trickle is left to `HandleApi` for an endpoint and answered directly for a file. A flag would be tested in nearly every one of those branches.

Both callers keep a switch that names every fault kind, and so does `ApplyCommonFault`, which returns false for the four kinds it leaves to its callers. A `default` label would be shorter, but then a compiler that warns about unhandled enumerators would stay silent when a kind is added to `FaultKind`. With the full list, a new kind has to be placed deliberately in each switch.

Restarting is the lifecycle case to get right. `Stop` closes the gate before it tells the library to stop, because a worker inside a wait or an endless body must leave it before the join can finish. `Start` opens the gate again before the listener thread exists; otherwise the first slow answer after a restart would become a 503 at once. Both calls stay at the points where the flag is set now. The gate also keeps its place among the members ahead of `http` and `thread`, so it is destroyed after them.

The public methods keep their signatures and meaning. The control route for releasing hangs goes through `ReleaseHangs`, and the asset downloader's test injects a permanent content drop, a branch I leave alone. What callers can notice is timing: slow and trickled answers end at their deadline and not at the next 10-millisecond step. A test that counted on a tiny gap being stretched would now run faster; I think that is unlikely, but it is worth a look through the tests that use small gaps.

A test for the timing should trickle a body of known length with a 1-millisecond gap and check that it arrives whole, takes at least the sum of its gaps, and stays clearly below 10 milliseconds a byte, with generous room for a busy machine. Others should check that a release during a slow answer doesn't shorten it, that a stop during a long one returns promptly, and that a slow answer works after a restart. The default statuses of 200 and 500 for the error page deserve a check side by side, since they now come from one helper.

@@ -76,11 +76,77 @@
 
 const char* kNonJsonPage = "<html><head><title>502 Bad Gateway</title></head><body>Bad Gateway</body></html>";
 
+// Where slow, hanging and trickled answers wait. Every method takes the lock itself and calls
+// nothing else of the server while it holds it. The waits block the calling thread, so they must
+// not be entered with another lock held.
+class HoldGate {
+ public:
+  // Waits for the time given, at most kMaxSlowSeconds; false when the server stops first.
+  bool WaitSlow(double seconds) {
+    const auto until = std::chrono::steady_clock::now() +
+                       std::chrono::duration<double>(std::clamp(seconds, 0.0, kMaxSlowSeconds));
+    std::unique_lock lock(mutex_);
+    // Close wakes this at once. A release notifies the same condition, but doesn't fulfil the
+    // predicate, so it doesn't cut a slow answer short.
+    changed_.wait_until(lock, until, [&] { return stopping_; });
+    return !stopping_;
+  }
+
+  // Waits for the next release, at most kMaxHangSeconds; false when the server stops first.
+  bool WaitHang() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(kMaxHangSeconds);
+    std::unique_lock lock(mutex_);
+    // If releases_ is 3 when the hang begins, the change to 4 ends it. A hang that begins
+    // afterwards sees 4 and waits for 5, so one release frees just those already waiting.
+    const std::uint64_t seen = releases_;
+    changed_.wait_until(lock, until, [&] { return stopping_ || releases_ != seen; });
+    return !stopping_;
+  }
+
+  bool Stopping() {
+    std::lock_guard lock(mutex_);
+    return stopping_;
+  }
+
+  // Lets answers wait again after a Close.
+  void Open() {
+    std::lock_guard lock(mutex_);
+    stopping_ = false;
+  }
+
+  // Ends every wait, and each later one at once, until the next Open.
+  void Close() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  void ReleaseHangs() {
+    {
+      // Raised under the lock, so a hang can't miss it between checking the count and going to
+      // sleep.
+      std::lock_guard lock(mutex_);
+      releases_ += 1;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  // A count and not a flag, so that each waiting hang can compare it with the value it saw when it
+  // began, and nothing has to be set back.
+  std::uint64_t releases_ = 0;
+  bool stopping_ = false;
+};
+
 }  // namespace
 
-// stateMutex guards state and acceptedVersions, recordMutex guards requests, and holdMutex guards
-// releases and stopping. The members here take one of them at a time; keep it so, since the waits
-// must not block the state and std::mutex can't be locked twice by one thread.
+// stateMutex guards state and acceptedVersions, and recordMutex guards requests; holds has a lock
+// of its own. The members here take one of them at a time; keep it so, since the waits must not
+// block the state and std::mutex can't be locked twice by one thread.
 struct LocalServer::Impl {
   LocalServerOptions options;
   EndpointTable endpoints;
@@ -99,12 +165,8 @@
   mutable std::mutex recordMutex;
   std::deque<RecordedRequest> requests;
 
-  std::mutex holdMutex;
-  std::condition_variable holdChanged;
-  // A count and not a flag, so that each waiting hang can compare it with the value it saw when it
-  // began, and nothing has to be set back.
-  std::uint64_t releases = 0;
-  bool stopping = false;
+  // Open while the server runs, closed by Stop.
+  HoldGate holds;
 
   // Null while the server is stopped; Start and Stop both go by this.
   std::unique_ptr<httplib::Server> http;
@@ -132,28 +194,6 @@
     if (requests.size() > kMaxRecorded) requests.pop_front();
   }
 
-  // Waits in short steps, so that Stop is not held up; false when the server stops first.
-  bool WaitSlow(double seconds) {
-    const auto until = std::chrono::steady_clock::now() +
-                       std::chrono::duration<double>(std::clamp(seconds, 0.0, kMaxSlowSeconds));
-    std::unique_lock lock(holdMutex);
-    // Each wake checks the deadline again, so a ReleaseHangs, which notifies the same condition,
-    // doesn't cut a slow answer short.
-    while (!stopping && std::chrono::steady_clock::now() < until)
-      holdChanged.wait_for(lock, std::chrono::milliseconds(10));
-    return !stopping;
-  }
-
-  bool WaitHang() {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(kMaxHangSeconds);
-    std::unique_lock lock(holdMutex);
-    // If releases is 3 when the hang begins, the change to 4 ends it. A hang that begins
-    // afterwards sees 4 and waits for 5, so one release frees just those already waiting.
-    const std::uint64_t seen = releases;
-    holdChanged.wait_until(lock, until, [&] { return stopping || releases != seen; });
-    return !stopping;
-  }
-
   // The caller must hold stateMutex. When opening throws, state stays null and the next call tries
   // again.
   ServerState& OpenLocked() {
@@ -163,31 +203,51 @@
     return *state;
   }
 
-  // A slow or a missing answer: false when the usual answer goes on afterwards, true when
-  // the server stopped first (answered 503).
-  bool Hold(const Fault& fault, httplib::Response& res) {
-    const bool goOn = fault.kind == FaultKind::Slow ? WaitSlow(fault.seconds) : WaitHang();
-    if (!goOn) res.status = 503;
-    return !goOn;
+  // The fault's HTML page. A status of 0 in the fault means usualStatus, which differs between
+  // endpoints and files, and an empty body means the stand-by page above.
+  void SendErrorPage(const Fault& fault, int usualStatus, httplib::Response& res) {
+    res.status = fault.status ? fault.status : usualStatus;
+    res.set_content(fault.body.empty() ? std::string(kNonJsonPage) : fault.body, "text/html");
+  }
+
+  // The faults that endpoints and files answer alike: true when the fault replaces the answer,
+  // false when the usual answer goes on.
+  bool ApplyCommonFault(const Fault& fault, httplib::Response& res) {
+    switch (fault.kind) {
+      case FaultKind::Empty:
+        res.status = fault.status ? fault.status : 200;
+        return true;
+      case FaultKind::Endless:
+        SendEndless(res);
+        return true;
+      case FaultKind::Slow:
+      case FaultKind::Hang: {
+        // The usual answer follows the wait, unless the server stopped first.
+        const bool goOn = fault.kind == FaultKind::Slow ? holds.WaitSlow(fault.seconds) : holds.WaitHang();
+        if (!goOn) res.status = 503;
+        return !goOn;
+      }
+      case FaultKind::ResultCode:
+      case FaultKind::NonJson:
+      case FaultKind::Drop:
+      case FaultKind::Trickle:
+        return false;  // answered by the callers, each in its own way
+    }
+    return false;
   }
 
   // Answers with the fault when it replaces the answer; false when the usual answer goes on.
   bool ApplyFault(const Fault& fault, httplib::Response& res) {
-    // A status of 0 in the fault means the default of its kind, and an empty body means the
-    // stand-by page above.
     switch (fault.kind) {
       case FaultKind::ResultCode: {
+        // A status of 0 in the fault leaves the usual status of the code.
         ApiReply reply = ApiReply::Error(fault.code);
         if (fault.status) reply.status = fault.status;
         WriteReply(res, reply);
         return true;
       }
       case FaultKind::NonJson:
-        res.status = fault.status ? fault.status : 200;
-        res.set_content(fault.body.empty() ? std::string(kNonJsonPage) : fault.body, "text/html");
-        return true;
-      case FaultKind::Empty:
-        res.status = fault.status ? fault.status : 200;
+        SendErrorPage(fault, 200, res);
         return true;
       case FaultKind::Drop: {
         // The length announced is 64 bytes more than what is sent, 83 against 19 here, so the
@@ -201,14 +261,13 @@
                                  });
         return true;
       }
-      case FaultKind::Endless:
-        SendEndless(res);
-        return true;
       case FaultKind::Trickle:
         return false;  // the usual answer, trickled by HandleApi
+      case FaultKind::Empty:
+      case FaultKind::Endless:
       case FaultKind::Slow:
       case FaultKind::Hang:
-        return Hold(fault, res);
+        return ApplyCommonFault(fault, res);
     }
     return false;
   }
@@ -225,7 +284,7 @@
       }
       // Without the check for stopping, a client that keeps reading would hold its worker thread,
       // and with it Stop, for good.
-      return sink.is_writable() && sink.write(piece.data(), piece.size()) && !Stopping();
+      return sink.is_writable() && sink.write(piece.data(), piece.size()) && !holds.Stopping();
     });
   }
 
@@ -240,14 +299,8 @@
     res.set_content_provider(bytes->size(), type,
                              [this, bytes, gap](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                if (offset >= bytes->size() || !sink.write(bytes->data() + offset, 1)) return false;
-                               return WaitSlow(gap);
+                               return holds.WaitSlow(gap);
                              });
-  }
-
-  // Takes holdMutex, so code that already holds it must read stopping directly.
-  bool Stopping() {
-    std::lock_guard lock(holdMutex);
-    return stopping;
   }
 
   // Answers with the fault when it replaces the file; false when the file is served.
@@ -258,11 +311,7 @@
       case FaultKind::NonJson:
         // Both kinds answer with an error page here, by default with status 500; the fault's code
         // has no place in a file's answer.
-        res.status = fault.status ? fault.status : 500;
-        res.set_content(fault.body.empty() ? std::string(kNonJsonPage) : fault.body, "text/html");
-        return true;
-      case FaultKind::Empty:
-        res.status = fault.status ? fault.status : 200;
+        SendErrorPage(fault, 500, res);
         return true;
       case FaultKind::Drop: {
         auto bytes = std::make_shared<std::string>();
@@ -283,9 +332,6 @@
                                  });
         return true;
       }
-      case FaultKind::Endless:
-        SendEndless(res);
-        return true;
       case FaultKind::Trickle: {
         auto bytes = std::make_shared<std::string>();
         if (!ReadContent(file, *bytes)) return false;
@@ -295,9 +341,11 @@
         SendTrickled(res, std::move(bytes), "application/octet-stream", fault.seconds);
         return true;
       }
+      case FaultKind::Empty:
+      case FaultKind::Endless:
       case FaultKind::Slow:
       case FaultKind::Hang:
-        return Hold(fault, res);
+        return ApplyCommonFault(fault, res);
     }
     return false;
   }
@@ -546,12 +594,9 @@
       throw std::runtime_error(fmt::format("local server: cannot listen on 127.0.0.1:{}", s.options.port));
     s.port = s.options.port;
   }
-  {
-    std::lock_guard lock(s.holdMutex);
-    // Left true by an earlier Stop; without this, waits would end at once and slow answers turn
-    // into 503.
-    s.stopping = false;
-  }
+  // Left closed by an earlier Stop; without this, waits would end at once and slow answers turn
+  // into 503.
+  s.holds.Open();
   // Has to be in place before the thread starts, as the thread reaches the server through it.
   s.http = std::move(http);
   s.thread = std::thread([&s] { s.http->listen_after_bind(); });
@@ -569,13 +614,9 @@
 void LocalServer::Stop() {
   Impl& s = *impl_;
   if (!s.http) return;
-  {
-    std::lock_guard lock(s.holdMutex);
-    // Set before the library is told to stop: workers inside a wait or an endless body have to
-    // leave it first, or the join below could last as long as a hang, up to 120 seconds.
-    s.stopping = true;
-  }
-  s.holdChanged.notify_all();
+  // Closed before the library is told to stop: workers inside a wait or an endless body have to
+  // leave it first, or the join below could last as long as a hang, up to 120 seconds.
+  s.holds.Close();
   s.http->stop();
   if (s.thread.joinable()) s.thread.join();
   // Comes after the join because the listener thread uses the server until it ends. The port
@@ -613,13 +654,7 @@
 }
 
 void LocalServer::ReleaseHangs() {
-  {
-    std::lock_guard lock(impl_->holdMutex);
-    // Raised under the lock, so a hang can't miss it between checking the count and going to
-    // sleep.
-    impl_->releases += 1;
-  }
-  impl_->holdChanged.notify_all();
+  impl_->holds.ReleaseHangs();
 }
 
 void LocalServer::SetAcceptedVersions(std::vector<std::string> versions) {
